The items under View > Filter By Type give no sign of which filter is in force. After choosing Filter By Call, the menu looks the same as before, so a short task list is easily mistaken for missing tasks. The item whose type the list is currently filtered by should carry a check mark, with at most one of these items checked at a time.

Each of the thirteen rows under FilterByType1 ends at its run function, for example &filterBy<2> for FilterByCall1. In TaskCommandInfo the members checked and radioGroup default to nullptr, so these rows are plain, uncheckable items. The filter itself works: filterBy passes its number to filterTasksByType. What is missing is the way back, because nothing in the rows lets a menu ask whether its type is the one being shown. The hide rows just above already do this through flagChecked, so the type rows are the odd ones out.

The list commands already expose what I need. TaskListCommands::typeFilter() returns the type number of the filter in force, or 0 when there is none. I therefore add a template typeChecked<N>, built like the existing check functions, which compares that number with N. I prefer this to remembering the last clicked item, because a remembered value could go stale once the list is rebuilt some other way. Reading the list's own answer means the mark follows the actual filter, including when another command drops it.

The items exclude one another, since typeFilter() reports a single number, so I give all thirteen rows the radio group TaskType. Leaving them as independent check items, as the hide rows are, would suggest that several types can be combined, which they cannot. A radio group with no item checked is not new to the program: checkedOrder() and checkedPreset() also have a value meaning that none is checked. I add no item for lifting the filter and leave what a click does alone. The names, captions, keys, order and page-switch flags of the rows stay as they are.

Take Filter By Call, run as filterBy<2>. Today the checked pointer of FilterByCall1 is nullptr both before and after, so there is no mark to draw. With the new rows, typeFilter() gives 2 afterwards, so typeChecked<2> returns true while typeChecked<3> on FilterByBuy1 returns false. With no type filter in force the number is 0, and no row uses 0, so every one of the thirteen functions returns false. A caller will notice that these rows now have a non-null checked and a radioGroup. The menu code probably builds checkable actions from those two fields and refreshes them generically, as it must for the order items, but that is worth confirming in the window.

The main risk is a mismatch within a row, because the type number now appears twice, as in &filterBy<34> and &typeChecked<34>. A test should run each FilterByType1 command in turn and require that its own checked returns true and that the other twelve return false. It should also confirm that none is checked before any filter has been chosen. Running an order command after a filter is a useful further case: the marks should then agree with whatever typeFilter() reports.

@@ -50,6 +50,12 @@
 template <int N>
 void filterBy(Tasks& t) {
     t.list.filterTasksByType(N);
+}
+// A type filter item is checked while the list is filtered by type N. The list reports a single
+// type number, or 0 without a filter, so the TaskType radio group shows at most one check.
+template <int N>
+bool typeChecked(const Tasks& t) {
+    return t.list.typeFilter() == N;
 }
 // Each hide item flips one flag of the list, and its check mark reads that same flag back through
 // flagChecked.
@@ -177,19 +183,27 @@
      &flagChecked<F::HideReminders>},
     {"HideTips1", "Hide Tips", "mFilter", "", R::List, false, &toggle<F::HideTips>, &flagChecked<F::HideTips>},
     // View > Filter By Type
-    {"FilterByReminder1", "Filter By Reminder", "FilterByType1", "", R::List, true, &filterBy<1>},
-    {"FilterByProblems1", "Filter By Problems", "FilterByType1", "", R::List, true, &filterBy<12>},
-    {"FilterByCall1", "Filter By Call", "FilterByType1", "", R::List, true, &filterBy<2>},
-    {"FilterByBuy1", "Filter By Buy", "FilterByType1", "", R::List, true, &filterBy<3>},
-    {"FilterByDoc1", "Filter By Doc", "FilterByType1", "", R::List, true, &filterBy<11>},
-    {"FilterByPayment1", "Filter By Payment", "FilterByType1", "", R::List, true, &filterBy<34>},
-    {"FilterByRepair1", "Filter By Repair", "FilterByType1", "", R::List, true, &filterBy<31>},
-    {"FilterByEmail1", "Filter By Email", "FilterByType1", "", R::List, true, &filterBy<28>},
-    {"FilterByCheck1", "Filter By Check", "FilterByType1", "", R::List, true, &filterBy<29>},
-    {"FilterByCopyInfo1", "Filter By CopyInfo", "FilterByType1", "", R::List, true, &filterBy<35>},
-    {"FilterByHealthCare1", "Filter By HealthCare", "FilterByType1", "", R::List, true, &filterBy<32>},
-    {"FilterByTab1", "Filter By Tab", "FilterByType1", "", R::List, true, &filterBy<6>},
-    {"FilterByIdea1", "Filter By Idea", "FilterByType1", "", R::List, true, &filterBy<8>},
+    {"FilterByReminder1", "Filter By Reminder", "FilterByType1", "", R::List, true, &filterBy<1>, &typeChecked<1>,
+     "TaskType"},
+    {"FilterByProblems1", "Filter By Problems", "FilterByType1", "", R::List, true, &filterBy<12>, &typeChecked<12>,
+     "TaskType"},
+    {"FilterByCall1", "Filter By Call", "FilterByType1", "", R::List, true, &filterBy<2>, &typeChecked<2>, "TaskType"},
+    {"FilterByBuy1", "Filter By Buy", "FilterByType1", "", R::List, true, &filterBy<3>, &typeChecked<3>, "TaskType"},
+    {"FilterByDoc1", "Filter By Doc", "FilterByType1", "", R::List, true, &filterBy<11>, &typeChecked<11>, "TaskType"},
+    {"FilterByPayment1", "Filter By Payment", "FilterByType1", "", R::List, true, &filterBy<34>, &typeChecked<34>,
+     "TaskType"},
+    {"FilterByRepair1", "Filter By Repair", "FilterByType1", "", R::List, true, &filterBy<31>, &typeChecked<31>,
+     "TaskType"},
+    {"FilterByEmail1", "Filter By Email", "FilterByType1", "", R::List, true, &filterBy<28>, &typeChecked<28>,
+     "TaskType"},
+    {"FilterByCheck1", "Filter By Check", "FilterByType1", "", R::List, true, &filterBy<29>, &typeChecked<29>,
+     "TaskType"},
+    {"FilterByCopyInfo1", "Filter By CopyInfo", "FilterByType1", "", R::List, true, &filterBy<35>, &typeChecked<35>,
+     "TaskType"},
+    {"FilterByHealthCare1", "Filter By HealthCare", "FilterByType1", "", R::List, true, &filterBy<32>, &typeChecked<32>,
+     "TaskType"},
+    {"FilterByTab1", "Filter By Tab", "FilterByType1", "", R::List, true, &filterBy<6>, &typeChecked<6>, "TaskType"},
+    {"FilterByIdea1", "Filter By Idea", "FilterByType1", "", R::List, true, &filterBy<8>, &typeChecked<8>, "TaskType"},
 };
 
 #undef RUN
